The description of a kept version goes wrong in a few unusual cases. A version without a valid date reads "gardée le , 3 fiches". A file shorter than one entry is said to have bytes "après la dernière", although it has no entry. A single trailing byte reads "1 octets". Users choose what to restore from these sentences, so they should say plainly that the date is unknown, that there is no whole entry, or "1 octet". If another file holding the same version has a date, use it for an undated entry. Descriptions of ordinary versions must stay as they are.

Decrire builds one sentence from the date, the number of whole entries, the remaining bytes and the flag. It assumes that the date is valid, that at least one entry exists whenever bytes remain, and that more than one byte remains. None of these is checked, and each gives a wrong sentence when it does not hold. The text matters because gravolin-carnet prints it beside the number of each version, so it is what a user relies on to pick one.

The date is the clearest case. Decrire passes version.Quand directly to toString, and Qt returns an empty string for an invalid QDateTime. A version of 3840 bytes with such a date therefore reads "gardée le , 3 fiches". The date of a numbered backup is taken from its file name, so a name with the right shape but an impossible day could probably produce this. Whether SauvegardesCarnet::Lister already drops such names still has to be checked, but Decrire is a public function that accepts any TVersion, and it should be correct by itself.

The remainder has two faults. For a size of 10 bytes, version.Taille / TailleFiche is 0 and reste is 10, so the content reads "0 fiche et 10 octets après la dernière". That sentence refers to a last entry that does not exist. For a size of 1281 bytes, it reads "1 fiche et 1 octets après la dernière", because the plural is fixed in the literal. The logbook format keeps the bytes of a partial record, so both sizes are legitimate contents and not corruption to be rejected.

I want to keep such versions in the list and describe them correctly. Leaving out an undated or very short version would hide a file that the user may want to restore, and would also shift the numbers by which versions are chosen. Changing only the words avoids both effects.

For the date, I could substitute the file's change time, since Lister already calls stat on every candidate. I reject that as a general rule: the change time moves when a hard link is added or removed, and backups are hard links where the file system allows it. The sentence would then state a precise moment that may be wrong. "gardée à une date inconnue" is honest, and it still begins with "gardée", so it fits wherever the old wording does.

There is one better source, though. When Lister finds that a candidate is the same version as a listed one, it merges the flag and the paths but ignores the candidate's date. If the listed entry has no valid date, the date that comes with the duplicate is real information about the same contents, and discarding it would make the entry look worse than necessary. So the merge copies Quand, but only if the listed entry's own Quand is invalid. A valid numbered date still wins, which is the rule that the comment above the loop already gives, and that comment has to mention the exception. The opening comment of the file, which says what a duplicate contributes, needs the same correction.

This copy does not affect the order. The entry stays at its index in versions, and identites is left alone, so the two containers still correspond. If the duplicate has no valid date either, the assignment replaces one invalid value with another, and a third file with the same contents can still supply a date later. If none does, Decrire reports the unknown date.

For the wording, I prefer small helpers in the unnamed namespace to more conditions inside the argument list of Decrire. One gives the moment, one counts bytes with the right plural, and one describes the content from the size. The content helper has three outcomes: no remainder gives just the number of entries, a remainder without a whole entry gives "aucune fiche entière, 10 octets seulement", and the rest gives the usual "et … après la dernière". Decrire then only joins the moment, the content and the flag's text.

With these helpers, the undated version of 3840 bytes reads "gardée à une date inconnue, 3 fiches". A dated version of 10 bytes ends with "aucune fiche entière, 10 octets seulement", and one of 1281 bytes ends with "1 fiche et 1 octet après la dernière". A single byte alone gives "aucune fiche entière, 1 octet seulement", so the singular also applies there. An empty file has no remainder, so it takes the first outcome and remains "0 fiche", which is correct because nothing is left over.

Ordinary sentences must not change at all. For 3850 bytes with a valid date, the result is still "gardée le", the date in the same format, then "3 fiches et 10 octets après la dernière", with the same no-break space before "octets". The number of bytes continues to be written without grouping, and the text about "importer --remplacer" keeps its place at the end. No declaration in the header changes, so callers compile as before.

Tests of Decrire should pin the sizes 0, 1, 10, 1280, 1281 and 3850, which cover the three outcomes and both sides of the plural, plus one invalid QDateTime with and without the flag. For Lister, the useful case is two files with identical bytes where the first listed has no valid date and the second has one: a single entry should keep the first path, hold both files and show the second date. The counterpart, with both dates valid, should show the first date. The Lister cases depend on whether the numbered listing lets an impossible date through, so that should be checked before writing the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of distinct kept versions from the numbered backups and the one kept before a
  * replacement. Each candidate is compared with those already listed, and a duplicate adds its path
- * and its flag to the first entry instead of making a new one. Comparisons go from cheap to
- * costly: same inode, then size, then digest of the contents.
+ * and its flag to the first entry, and its date when that entry has none, instead of making a new
+ * one. Comparisons go from cheap to costly: same inode, then size, then digest of the contents.
+ * A version is described in French even when it has no valid date or no whole entry.
  */
 #include "VersionsGardees.h"
 
@@ -54,6 +55,34 @@
     }
 }
 
+// An invalid date would leave a hole in the sentence: it is said to be unknown instead.
+QString MomentDe(const QDateTime &quand)
+{
+    if (!quand.isValid())
+        return QStringLiteral("gardée à une date inconnue");
+    return QStringLiteral("gardée le %1").arg(quand.toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")));
+}
+
+// « 1 octet », « 10 octets ».
+QString Octets(qint64 nombre)
+{
+    return nombre > 1 ? QStringLiteral("%1\u00A0octets").arg(nombre)
+                      : QStringLiteral("%1\u00A0octet").arg(nombre);
+}
+
+// A size of 3 × TailleFiche + 10 is described as 3 entries and 10 bytes after the last; a size
+// of 10 has no last entry for the bytes to follow, and is described as 10 bytes only.
+QString ContenuDe(qint64 taille)
+{
+    const qint64 entieres = taille / TailleFiche;
+    const qint64 reste = taille % TailleFiche;
+    if (reste == 0)
+        return MessagesSysteme::Fiches(entieres);
+    if (entieres == 0)
+        return QStringLiteral("aucune fiche entière, %1 seulement").arg(Octets(reste));
+    return QStringLiteral("%1 et %2 après la dernière").arg(MessagesSysteme::Fiches(entieres), Octets(reste));
+}
+
 }
 
 QList<TVersion> Lister(const QString &carnet)
@@ -71,6 +100,9 @@
             if (MemeVersion(identites[i], identite)) {
                 versions[qsizetype(i)].AvantRemplacement |= version.AvantRemplacement;
                 versions[qsizetype(i)].Fichiers << version.Fichiers;
+                // The same contents kept under another name may have the date that this one lacks.
+                if (!versions[qsizetype(i)].Quand.isValid())
+                    versions[qsizetype(i)].Quand = version.Quand;
                 return;
             }
         }
@@ -78,7 +110,7 @@
         identites.push_back(std::move(identite));
     };
     // Numbered backups go first, so a version also kept under the other name shows the numbered
-    // path and date, and only gains the flag.
+    // path and date, and only gains the flag, or the other's date too when its own is not valid.
     for (const SauvegardesCarnet::TSauvegarde &sauvegarde : SauvegardesCarnet::Lister(carnet))
         ajouter({sauvegarde.Chemin, sauvegarde.Quand, sauvegarde.Taille, false, {}});
     // Its numbered twin pruned, it is older than every numbered one; its
@@ -91,12 +123,9 @@
 
 QString Decrire(const TVersion &version)
 {
-    // A size of 3 × TailleFiche + 10 is described as 3 entries and 10 bytes after the last.
-    const qint64 reste = version.Taille % TailleFiche;
-    return QStringLiteral("gardée le %1, %2%3%4")
-        .arg(version.Quand.toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")),
-             MessagesSysteme::Fiches(version.Taille / TailleFiche),
-             reste ? QStringLiteral(" et %1\u00A0octets après la dernière").arg(reste) : QString(),
+    return QStringLiteral("%1, %2%3")
+        .arg(MomentDe(version.Quand),
+             ContenuDe(version.Taille),
              version.AvantRemplacement ? QStringLiteral(" (avant le dernier «\u00A0importer --remplacer\u00A0»)")
                                        : QString());
 }
